The PDF tests exercise whole-document parsing and `read_pdf`, but none of them calls `read_pdf_page_texts`, the function that takes a PDF as bytes and returns the texts of its first pages. It is meant for files from the internet, so a slip in its page limit, its character budget or its handling of bad input could go unnoticed here. Please cover it: trimming, pages without text, both bounds at their edges, a page that cannot be read, and locked, fake or empty input. The existing checks should stay as strict as they are.

The tests here go through `parse_document`, through the `parse_error` helper, or, for the broken page, through `content::read_pdf` with a small `ExtractionBuilder`. All three start from a file on disk. `pdf_reader.h` declares a second entry point, `read_pdf_page_texts`, which takes the bytes, a page limit and a character budget, and returns plain strings. No test here calls it. Other tests may touch it through the parse child, and that still has to be checked, but its own rules belong next to the other PDF cases.

Those rules differ from what `read_pdf` does, which is why the current checks say little about it. Its declaration promises that each text is trimmed, that empty texts are left out, that reading stops after the page at which the kept texts reach the budget, and that an unreadable page counts as empty. `read_pdf`, in contrast, throws when a page it opens cannot be read. Probably both functions share the code that opens a document, but the loops over the pages must differ, so passing tests for one do not vouch for the other.

I want a thin helper, `page_texts`, that forwards to the real function with a default of 100 pages and 1000 characters. Most cases are not about the bounds, and repeating two arbitrary numbers in every call would hide which cases are. Only the long document and the two bound tests pass limits of their own. The alternative is to call `content::read_pdf_page_texts` everywhere with literal limits, which works but reads worse. The alias `Texts` only keeps the expected values short.

Where an existing test already builds the right input, I extend that test instead of building a twin. The scan with two empty pages gives `NO_TEXT` through `parse_error` today, and the same bytes should give an empty vector from `page_texts`. The long document of 2000 pages, read with a limit of 3, should give exactly "Page 1", "Page 2" and "Page 3". That pins the order and the limit on a document far larger than the limit. In both tests the bytes become a local `pdf`, so the file on disk and the in-memory input are the same.

The test for locked, fake and empty files needs a small reshaping. It writes three files and then loops over their names, so the bytes are gone by the time the loop runs. A list of name and bytes pairs lets the loop write each file, check `PDF_UNREADABLE` as before, and then require that `page_texts(bytes)` throws. For `fake.pdf`, the present lines only establish the message from `parse_document`; the new lines also establish that the bytes starting with "PK" are refused, and do not quietly come back as an empty vector. A caller could otherwise not tell such a vector from a scan without text.

For that throw I use `EXPECT_ANY_THROW` and do not name the type. `pdf_reader.h` speaks of `DamagedDocument` in its comments, but none of the headers I know of here declares it, and I do not want to guess at an include. The check is weaker than naming the type, yet it still separates failing from returning nothing, which is the distinction that matters most. The user's wording remains covered by the comparison with `PDF_UNREADABLE`.

The broken page shows the contrast between the two functions best. With a budget of 5, `read_pdf` keeps "First" and never opens the second page, while `parse_error` on the same file gives `PDF_UNREADABLE`. `page_texts` on the same bytes has ample limits, so it does reach the broken page, and it should still return just "First page". Putting this at the end of the same test keeps the two behaviours side by side, and a short comment says that the difference is intended.

The two bounds need values at their edges. For pages "alpha", empty and "gamma", a limit of 2 must give only "alpha", because the empty page uses up one of the two, and a limit of 3 must give both words. An implementation that counted kept texts instead of pages would return "gamma" already at 2. For "alpha", "beta" and "gamma" the running lengths are 5, 9 and 14. A budget of 5 therefore gives one text, 6 and 9 give two, and 10 gives all three. The value 6 also shows that the page crossing the budget is kept whole, and 9 against 10 catches a comparison that is off by one.

The last case covers trimming: a page with spaces around "First page", an empty page, a page of spaces only, and "Last (page)". I keep every expected text in the new checks to a single line. Line breaks inside a page are cleaned by `ExtractionBuilder` on the `read_pdf` path, and the declaration of `read_pdf_page_texts` promises only trimming, so a multi-line expectation would rest on poppler's layout. ASCII text also avoids the question of how the budget counts characters outside it.

@@ -19,6 +19,13 @@
 
 constexpr const char* PDF_UNREADABLE = "PDF 无法读取，可能已加密或文件损坏";
 
+using Texts = std::vector<std::string>;
+
+// The page texts read from bytes; the default bounds lie above every document that relies on them.
+Texts page_texts(const std::string& pdf, size_t max_pages = 100, size_t budget = 1000) {
+  return content::read_pdf_page_texts(pdf, max_pages, budget);
+}
+
 TEST(Pdf, OneSectionPerPageWithTextAndPageNumbersKept) {
   TempDir dir;
   write_bytes(dir / "Three.PDF", make_pdf({"First page\nsecond line", "", "Third (page)"}));
@@ -29,15 +36,19 @@
 
 TEST(Pdf, PagesWithoutTextGiveNoText) {
   TempDir dir;
-  write_bytes(dir / "scan.pdf", make_pdf({"", ""}));
+  const std::string pdf = make_pdf({"", ""});
+  write_bytes(dir / "scan.pdf", pdf);
   EXPECT_EQ(parse_error(dir / "scan.pdf"), NO_TEXT);
+  EXPECT_EQ(page_texts(pdf), Texts{});
 }
 
 TEST(Pdf, ManyPagesAreReadToTheLast) {
   TempDir dir;
   std::vector<std::string> pages;
   for (int i = 1; i <= 2000; ++i) pages.push_back("Page " + std::to_string(i));
-  write_bytes(dir / "long.pdf", make_pdf(pages));
+  const std::string pdf = make_pdf(pages);
+  write_bytes(dir / "long.pdf", pdf);
+  EXPECT_EQ(page_texts(pdf, 3), (Texts{"Page 1", "Page 2", "Page 3"}));
   Json record = parse_document((dir / "long.pdf").string());
   EXPECT_EQ(record["section_count"], 2000);
   EXPECT_EQ(record["sections"][1999]["location"], "第 2000 页");
@@ -46,11 +57,15 @@
 
 TEST(Pdf, LockedDamagedOrFakeFilesFail) {
   TempDir dir;
-  write_bytes(dir / "locked.pdf", make_pdf({"secret"}, {.locked = true}));
-  write_bytes(dir / "fake.pdf", "PK\x03\x04 this is a zip, not a PDF");
-  write_bytes(dir / "empty.pdf", "");
-  for (const char* name : {"locked.pdf", "fake.pdf", "empty.pdf"}) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"locked.pdf", make_pdf({"secret"}, {.locked = true})},
+      {"fake.pdf", "PK\x03\x04 this is a zip, not a PDF"},
+      {"empty.pdf", ""},
+  };
+  for (const auto& [name, bytes] : files) {
+    write_bytes(dir / name, bytes);
     EXPECT_EQ(parse_error(dir / name), PDF_UNREADABLE) << name;
+    EXPECT_ANY_THROW(page_texts(bytes)) << name;
   }
 }
 
@@ -70,6 +85,8 @@
   content::read_pdf(dir / "broken.pdf", small);
   EXPECT_EQ(sections_of(small.record("已提取")), (Sections{{"第 1 页", "First"}}));
   EXPECT_EQ(parse_error(dir / "broken.pdf"), PDF_UNREADABLE);
+  // The page texts count a broken page as empty instead, even when they reach it.
+  EXPECT_EQ(page_texts(pdf), (Texts{"First page"}));
 }
 
 // Poppler rebuilds what it can of a cut file; whatever it makes of it ends in a message.
@@ -83,4 +100,25 @@
   }
 }
 
+TEST(Pdf, PageTextsAreTrimmedAndBlankOnesLeftOut) {
+  const std::string pdf = make_pdf({"  First page  ", "", "   ", "Last (page)"});
+  EXPECT_EQ(page_texts(pdf), (Texts{"First page", "Last (page)"}));
+}
+
+// The page bound counts the pages of the file, not the texts that are kept.
+TEST(Pdf, PageTextsCountBlankPagesTowardsThePageBound) {
+  const std::string pdf = make_pdf({"alpha", "", "gamma"});
+  EXPECT_EQ(page_texts(pdf, 2), (Texts{"alpha"}));
+  EXPECT_EQ(page_texts(pdf, 3), (Texts{"alpha", "gamma"}));
+}
+
+// The page that reaches the budget is the last one read, and it is kept whole.
+TEST(Pdf, PageTextsStopAfterThePageThatReachesTheBudget) {
+  const std::string pdf = make_pdf({"alpha", "beta", "gamma"});
+  EXPECT_EQ(page_texts(pdf, 100, 5), (Texts{"alpha"}));
+  EXPECT_EQ(page_texts(pdf, 100, 6), (Texts{"alpha", "beta"}));
+  EXPECT_EQ(page_texts(pdf, 100, 9), (Texts{"alpha", "beta"}));
+  EXPECT_EQ(page_texts(pdf, 100, 10), (Texts{"alpha", "beta", "gamma"}));
+}
+
 }  // namespace
